refusesSectionOutsideBlock only tries the easiest failure: a block that ends where the extra settings section begins, so the section has no room at all. A section that misses by a single byte is never tried. Its comment says that load refuses a negative offset too, yet only save is called with one. Nothing checks that a refused load leaves the model's values alone either. Please cover the near misses at both ends, for load as well as save, and confirm that a refusal leaves the block and the stored settings unchanged and emits nothing.

The present test builds one block of 16588 bytes filled with 0x11 and asks for the section at Extra, which is also 16588. It expects load and save to refuse that, then calls saveToStruct once more with offset -1. Finally it compares the block with a fresh 0x11 array and checks that dataChanged was emitted zero times.

That input sits far from the limit that matters. The comment above BlockSize says that the section spans 12288 bytes, so at Extra it needs 16588 + 12288 = 28876 bytes, and the test offers 12288 fewer. A bounds check that only compared the offset with the block size would pass, because 16588 is not below 16588. The same faulty check would accept a block of 28875 bytes, although the section would end one byte past what the caller handed over.

The second gap is the negative offset. The comment claims that load and save both refuse it, but only saveToStruct receives -1. If the load only compared the end of the section with the block size, -1 + 12288 = 12287 would be well within 16588 and the load would go ahead from before the block. Today's test would stay green in that case.

The third gap concerns the model. The interface promises that a refused load changes nothing, while the test looks only at dataChanged. A load that fills part of the model, then finds that the rest does not fit and returns false without a signal, would satisfy the present checks. The test object is also freshly constructed, so there are no loaded values whose loss could be noticed.

I turn the test into a data-driven one with a block size and an offset per row, which is how the other tests here with several inputs are written. Two of the rows are the inputs used today, so neither is lost: 16588 bytes at Extra, and 16588 bytes at -1. The new rows are BlockSize - 1 at Extra, BlockSize at Extra + 1, and SectionSize - 1 at offset 0. Adding more calls to the existing body would also work, but a failure would then stop the remaining cases, and the row name would not say which limit broke.

To see whether the model survived, I need its contents in comparable form. Comparing getters one by one would be long and would easily miss a field among the lamps, functions and keypads. Storing the model into an all-zero block of exactly one section gives one byte array that covers what a store writes, so I add a small helper, storedSection, for that. It returns an empty array if the store is refused, and the test checks for that before relying on the result.

There is one trap in using a store as a snapshot: saveToStruct puts unused CAN messages and inputs into their free state in the model itself. The first snapshot may therefore alter the model slightly. That does no harm, because it is taken before the refused calls, and storing an already settled model again should give the same bytes. I note this beside the helper so that nobody moves the first snapshot after the refused load.

The model is first filled from randomBlock with seed 5, while the block offered for refusal holds 0x11 everywhere. The two contents differ widely, so a partial load would very probably show up in the second snapshot. The random load happens before the QSignalSpy and the FlagLog are attached, because a successful load emits dataChanged and would otherwise be counted. The FlagLog is there because a refused call should not raise a change flag or report one either.

Two rows show the difference in numbers. With 28875 bytes at Extra, the section would end at 28876, one byte too far; the present test never offers this, and the new row requires false from both calls and all 28875 bytes still equal to 0x11. With the full 28876 bytes at offset 16589, the end would be 28877, again one byte too far, and the same is required. Together these two rows pin the upper limit from the side of the block size and from the side of the offset.

The section size currently appears as the literal 12288 in a comment and in the kKeptRanges entry for the reserved tail. The new rows need it as well, so I take it from VeskoExtraSettings::SectionSize under a local name and use that in the range too. A static_assert that Extra + SectionSize equals BlockSize makes the arithmetic in the comment something the compiler checks, and the one-byte rows depend on that equality. If the layout moved, they would otherwise stop being near misses without anyone noticing. Only the test changes; the load and save code should already meet these expectations, since its contract is to refuse a section that does not fit.

@@ -14,6 +14,8 @@
 // The section spans 12288 bytes, so 16588 + 12288 = 28876 and it ends exactly at the block's end.
 constexpr int BlockSize = 28876;
 constexpr int Extra = 16588; // the section inside the dash block
+constexpr int SectionSize = VeskoExtraSettings::SectionSize;
+static_assert(Extra + SectionSize == BlockSize);
 // The CAN set starts 428 bytes into the section, after 64 four-byte lamps at 44 and 32 four-byte
 // actions at 300 (300 + 128 = 428).
 constexpr int Can = Extra + 428;
@@ -39,6 +41,17 @@
     }
 };
 
+// The model stored into an all-zero block of its own, so two calls compare everything it stores.
+// A store also puts unused CAN messages and inputs into their free state, so take the first
+// snapshot before the step under test. Empty when the store is refused.
+QByteArray storedSection(VeskoExtraSettings *x)
+{
+    QByteArray section(SectionSize, '\0');
+    if (!x->saveToStruct(section, 0))
+        return {};
+    return section;
+}
+
 // Renders all five flags as one string, so a single QCOMPARE checks them together and a failure
 // shows which one differs.
 QString flagState(VeskoExtraSettings *x)
@@ -57,7 +70,7 @@
 // and transmit records start at 128.
 const Range kKeptRanges[] = {
     {0, Extra, "sections before the extra settings"},
-    {Extra + 11036, 12288 - 11036, "reserved tail of the extra section"},
+    {Extra + 11036, SectionSize - 11036, "reserved tail of the extra section"},
     {Can + 64, 64, "CAN bytes 64..127"},
     {Can + 4168, 8, "CAN bytes 4168..4175"},
 };
@@ -75,6 +88,7 @@
     void normalisations_data();
     void normalisations();
     void loadSignalsEachElementOnce();
+    void refusesSectionOutsideBlock_data();
     void refusesSectionOutsideBlock();
     void flagOrders_data();
     void flagOrders();
@@ -218,18 +232,42 @@
     QCOMPARE(flagState(&x), QStringLiteral("has=0 fn=0 kp=0 can=0 canOwn=0"));
 }
 
-// 16588 equals Extra, so a section starting there has no room in the block. Load and save must
-// refuse it, and a negative offset too, leaving the bytes unchanged and emitting nothing.
+void TstExtraSettings::refusesSectionOutsideBlock_data()
+{
+    QTest::addColumn<int>("size");   // of the block
+    QTest::addColumn<int>("offset"); // of the section inside it
+
+    // 16588 equals Extra, so a section starting there has no room in the block.
+    QTest::newRow("old layout without an extra section") << 16588 << Extra;
+    QTest::newRow("block one byte short") << BlockSize - 1 << Extra;
+    QTest::newRow("section one byte too far") << BlockSize << Extra + 1;
+    QTest::newRow("block one byte smaller than the section") << SectionSize - 1 << 0;
+    // The block is longer than a section, so only the sign of the offset is wrong.
+    QTest::newRow("negative offset") << 16588 << -1;
+}
+
+// Load and save must both refuse the section, leaving the block and the loaded model unchanged
+// and emitting nothing.
 void TstExtraSettings::refusesSectionOutsideBlock()
 {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+
     VeskoExtraSettings x;
+    QVERIFY(x.loadFromStruct(TestSupport::randomBlock(BlockSize, 5), Extra));
+    const QByteArray before = storedSection(&x);
+    QVERIFY(!before.isEmpty());
     QSignalSpy changed(&x, &VeskoExtraSettings::dataChanged);
-    QByteArray shortBlock(16588, char(0x11)); // the old layout: no extra section
-    QVERIFY(!x.loadFromStruct(shortBlock, Extra));
-    QVERIFY(!x.saveToStruct(shortBlock, Extra));
-    QVERIFY(!x.saveToStruct(shortBlock, -1));
-    QCOMPARE(shortBlock, QByteArray(16588, char(0x11)));
+    FlagLog flags;
+    flags.watch(&x);
+
+    QByteArray block(size, char(0x11));
+    QVERIFY(!x.loadFromStruct(block, offset));
+    QVERIFY(!x.saveToStruct(block, offset));
+    QCOMPARE(block, QByteArray(size, char(0x11)));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(flags.events.isEmpty());
+    QCOMPARE(storedSection(&x).toHex(), before.toHex());
 }
 
 // Scenarios of the flag tests.
